The receive-side benchmarks measure the channel and the framing separately. The channel run ends in a delegate that only counts bytes, and the framing run is fed prepared chunks, so no figure covers the device stream from socket to finished packets. Please add a benchmark for that whole path, at the payload sizes the framing benchmark uses, reporting packets per second. It should end with an error if the channel fails or the framing breaks. Every simulator benchmark should also report the mean bytes per receive, so differences can be related to receive sizes. Existing benchmark names must stay.

The channel and the framing are each measured here, but never together. `BM_SimulatorToChannelDelegate` takes bytes through a `portal::Channel` into `CountingDelegate`, which adds `data.size()` to `received` and wakes the waiter. `BM_ProcessData` calls `processData` on chunks that `chunked` cut beforehand. Neither tells me how fast packets come out when the framing sits behind a live connection.

The two existing figures cannot simply be combined. The channel delivers data on its receive thread, so time spent in `processData` is time in which that thread is not receiving. Bytes probably pile up in the socket meanwhile, and the next receive then returns more of them. The receive sizes therefore depend on the framing's cost, and the framing's cost depends on the receive sizes.

The second gap is that the simulator benchmarks do not say what those sizes are. The bare loop adds `n` to `received` and forgets how many calls it took, and `CountingDelegate` keeps no count either. If the channel run is slower than the bare loop, I cannot tell whether it received in smaller pieces or spent more on each piece.

So I want a further benchmark, `BM_SimulatorToPackets`, whose delegate runs the framing, plus a `bytes/receive` counter on all three simulator benchmarks. I considered giving `BM_ProcessData` a second argument for the chunk size instead. That would show sensitivity to chunk size, but it would still use sizes I made up, and it would alter the names that filters and saved comparisons may use. A separate benchmark leaves the existing names alone.

The new `FramingDelegate` calls `processData` in `channelDidReceiveData`, before it takes its own mutex. Only the receive thread touches the protocol object while the channel runs, so the framing needs no lock. The mutex then covers just the counters and the `failed` flag, which the benchmark thread reads. Because `out` is declared before the lock guard, the packets are freed after the mutex is released.

I keep this class separate from `CountingDelegate` because the two wait for different things. The counting one waits for a number of bytes. The framing one waits for a number of packets, and it has a way to fail that a byte count cannot show: a broken protocol ignores further input until `reset`, so a wait for packets alone would never finish. `waitFor` therefore also wakes when the channel enters `Failed` or when `isBroken()` is true, and it returns whether the packets actually arrived. The benchmark turns a false result into `SkipWithError` and leaves the loop.

The protocol object needs some care. Its constructor and destructor write to stdout, which is why `BM_ProcessData` keeps one static object. A second static object in the new benchmark would print those lines again. I move the object into `freshProtocol`, which resets it and returns a reference, and both benchmarks use that. Resetting it is safe between runs because `channel->close()` joins the receive thread before the benchmark returns.

The input has to be real packets, since the constant block that `Device::send` injects is not a packet stream. `packetStream` already makes one for the framing benchmark, so I reuse it and add `Device::sendStream`, which injects it in pieces of `kInjection` bytes, as `send` does with its block. A piece may end in the middle of a packet, which does no harm: the simulator is stalled, so none of its own material goes out in between, and the framing holds partial packets until the rest arrives. This relies on consecutive `sendRaw` calls going out in order, which is probably so but worth confirming in the simulator.

One iteration sends the stream `kTransfer / kStreamBytes` times, so it moves about as much as the other simulator runs. Repeating it is valid because the stream ends on a packet boundary. The tags start over with each copy, and the framing has no reason to object, since it only passes the tag through.

The expected packet count comes from the length of the stream. All packets are equal, so dividing by `kHeaderSize + payload` is exact. With a payload of 188 a packet is 204 bytes, and a stream of 16,777,368 bytes holds 82,242 of them. If four such streams make one iteration, `waitFor` is asked for 328,968 packets after the first iteration and 657,936 after the second. Today those same bytes could only be pushed through the channel as an anonymous byte total, with no packet ever cut from them.

The mean receive size is a plain division, kept in `reportReceives` so that the three benchmarks use the same counter name. Suppose ten iterations of 64 MiB each arrive in 5,120 receives: that is 671,088,640 bytes, and the counter shows 131,072. At present such a run reports its throughput and says nothing about the 5,120 calls. The helper reports zero when there were no receives, because the bare loop can fail on its very first call.

In the bare loop the total is `state.iterations() * kTransfer`, the same product that `SetBytesProcessed` already uses, so only the number of calls is new there. Both delegates keep byte and call totals under their mutex and hand them over in `report`, which runs after `close`. The extra work per delivery in `CountingDelegate` is a single increment under a lock it already holds, so its throughput figure should remain comparable.

What someone running the program will notice is four more results, one for each payload size, and an extra column on the simulator benchmarks. A full run takes longer by four times ten iterations. Timing follows the neighbouring simulator benchmarks: real time, with injection inside the measured region. That matters for `packets/s`, because a rate based on the benchmark thread's CPU time would mean little while the work happens on the receive thread.

To check this, I would run the new benchmark at all four payload sizes and see that each finishes without an error, since the packet count is itself the check that nothing was lost or misframed. The 188-byte case stresses many packets per receive, and the 1 MiB case stresses packets that span several receives, because one receive returns at most `kReceiveBufferSize` bytes. It is also worth confirming that `bytes/receive` never exceeds that size and that the protocol's creation line still appears once in a full run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Throughput of the device stream's receive side: the framing alone against a
-// plain memcpy of the same bytes, and the simulator's bytes through the real
-// usbmuxd_recv_timeout into a channel's delegate against a bare receive loop.
+// plain memcpy of the same bytes, the simulator's bytes through the real
+// usbmuxd_recv_timeout into a channel's delegate against a bare receive loop,
+// and the whole path: the simulator's packets through a channel and the
+// framing behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,13 +65,26 @@
 	return chunks;
 }
 
+// The framing, ready for a new stream. One object for every run of every
+// benchmark, so its console lines appear once.
+portal::SimpleDataPacketProtocol &freshProtocol()
+{
+	static portal::SimpleDataPacketProtocol protocol;
+	protocol.reset();
+	return protocol;
+}
+
+// Reports how much one receive call returned on average.
+void reportReceives(benchmark::State &state, size_t bytes, size_t receives)
+{
+	state.counters["bytes/receive"] = receives ? double(bytes) / double(receives) : 0.0;
+}
+
 void BM_ProcessData(benchmark::State &state)
 {
 	const auto stream = packetStream(size_t(state.range(0)));
 	const auto chunks = chunked(stream);
-	// One object for every run, so its console lines appear once.
-	static portal::SimpleDataPacketProtocol protocol;
-	protocol.reset();
+	auto &protocol = freshProtocol();
 	size_t packets = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -122,6 +138,16 @@
 		for (size_t sent = 0; sent < bytes; sent += kInjection)
 			sim.sendRaw(udid, block);
 	}
+	// The given bytes, in injections of the same size as send's; a packet may
+	// span two of them.
+	void sendStream(const std::vector<uint8_t> &stream)
+	{
+		for (size_t at = 0; at < stream.size(); at += kInjection) {
+			const size_t end = std::min(stream.size(), at + kInjection);
+			sim.sendRaw(udid, std::vector<uint8_t>(stream.begin() + ptrdiff_t(at),
+							       stream.begin() + ptrdiff_t(end)));
+		}
+	}
 };
 
 // What the simulator can deliver: a bare receive loop, no channel.
@@ -134,6 +160,7 @@
 		return;
 	}
 	std::vector<char> buffer(kChunk);
+	size_t receives = 0;
 	for (auto _ : state) {
 		device.send(kTransfer);
 		size_t received = 0;
@@ -144,9 +171,11 @@
 				break;
 			}
 			received += n;
+			receives++;
 		}
 	}
 	usbmuxd_disconnect(socket);
+	reportReceives(state, size_t(state.iterations()) * kTransfer, receives);
 	state.SetBytesProcessed(int64_t(state.iterations() * kTransfer));
 }
 BENCHMARK(BM_SimulatorToBareReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -157,6 +186,7 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		received += data.size();
+		receives++;
 		condition.notify_all();
 	}
 	void channelDidChangeState(portal::Channel::State) override {}
@@ -164,12 +194,64 @@
 	{
 		std::unique_lock<std::mutex> lock(mutex);
 		condition.wait(lock, [&] { return received >= total; });
+	}
+	void report(benchmark::State &state)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		reportReceives(state, received, receives);
 	}
 
 private:
 	std::mutex mutex;
 	std::condition_variable condition;
 	size_t received = 0;
+	size_t receives = 0;
+};
+
+// Runs the framing on the receive thread and counts the packets it completes.
+class FramingDelegate : public portal::Channel::Delegate {
+public:
+	explicit FramingDelegate(portal::SimpleDataPacketProtocol &framing) : protocol(framing) {}
+	void channelDidReceiveData(std::vector<uint8_t> data) override
+	{
+		const size_t bytes = data.size();
+		auto out = protocol.processData(std::move(data));
+		benchmark::DoNotOptimize(out.data());
+		std::lock_guard<std::mutex> lock(mutex);
+		received += bytes;
+		receives++;
+		packets += out.size();
+		failed = failed || protocol.isBroken();
+		condition.notify_all();
+	}
+	void channelDidChangeState(portal::Channel::State state) override
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		failed = failed || state == portal::Channel::Failed;
+		condition.notify_all();
+	}
+	// False when the channel failed or the framing broke before that many
+	// packets were complete.
+	bool waitFor(size_t total)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		condition.wait(lock, [&] { return packets >= total || failed; });
+		return packets >= total;
+	}
+	void report(benchmark::State &state)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		reportReceives(state, received, receives);
+	}
+
+private:
+	portal::SimpleDataPacketProtocol &protocol; // only the receive thread uses it
+	std::mutex mutex;
+	std::condition_variable condition;
+	size_t received = 0;
+	size_t receives = 0;
+	size_t packets = 0;
+	bool failed = false;
 };
 
 // The same bytes through a channel into its delegate.
@@ -192,10 +274,54 @@
 		delegate->waitFor(total);
 	}
 	channel->close();
+	delegate->report(state);
 	state.SetBytesProcessed(int64_t(state.iterations() * kTransfer));
 }
 BENCHMARK(BM_SimulatorToChannelDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The whole receive side: packets of the given payload size through a channel
+// and the framing, which runs on the receive thread.
+void BM_SimulatorToPackets(benchmark::State &state)
+{
+	const size_t payload = size_t(state.range(0));
+	const auto stream = packetStream(payload);
+	// Equal packets, so their number follows from the length.
+	const size_t streamPackets = stream.size() / (portal::SimpleDataPacketProtocol::kHeaderSize + payload);
+	constexpr size_t kStreams = kTransfer / kStreamBytes;
+	Device device;
+	const int socket = usbmuxd_connect(device.handle, devicesim::kAppPort);
+	if (socket < 1) {
+		state.SkipWithError("no connection");
+		return;
+	}
+	auto delegate = std::make_shared<FramingDelegate>(freshProtocol());
+	auto channel = std::make_shared<portal::Channel>(socket);
+	channel->delegate = delegate;
+	channel->start();
+	size_t total = 0;
+	for (auto _ : state) {
+		for (size_t i = 0; i < kStreams; i++)
+			device.sendStream(stream);
+		total += kStreams * streamPackets;
+		if (!delegate->waitFor(total)) {
+			state.SkipWithError("receive or framing failed");
+			break;
+		}
+	}
+	channel->close(); // joins the receive thread: the framing is free for the next run
+	delegate->report(state);
+	state.SetBytesProcessed(int64_t(state.iterations() * kStreams * stream.size()));
+	state.counters["packets/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimulatorToPackets)
+	->Arg(188)
+	->Arg(1024)
+	->Arg(65536)
+	->Arg(1 << 20)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
